The session preset tests cannot tell a failed load from an empty preset list, because both reach a check as no presets. The tests also describe loading as all or nothing, although the service promises to leave out only the entries that do not decode and to give the user a notice. Make the tests distinguish a file that fails with a message, an entry left out with a notice, and a valid empty list. Where these tests save presets, a failed save should be reported with its own message instead of passing unnoticed. Otherwise lost error reporting goes undetected.

The weakness starts in `loadFrom`. It writes the content, calls `loadPresets()`, and returns `loaded.value().presets` when `ok()` is true and an empty `QList<SessionPreset>` otherwise. Its own comment admits that a failed load and a valid empty array look the same to a test. The failure message and `leftOutNotice` are both dropped there, so no test that goes through this helper can check what the user is told.

This matters because the service separates these outcomes on purpose. `loadPresets()` leaves out presets that do not decode and adds a notice when it has done so, while a file that cannot be read or decoded fails with a message for the user. The opening comment of the tests says something else: that one member that does not decode means no presets at all. The test name `AnyBadMemberRejectsTheWholeFile` repeats that claim, and the claim is wrong for an array that also holds good entries.

The test passes all the same, because each of its JSON arrays holds a single entry. Take the array whose only entry has `"directory":3`. Under the present lines, `loadFrom` gives an empty list and `isEmpty()` is true. The empty file also gives an empty list, by way of the failure branch. So the same check accepts two different outcomes, and it would still pass if the notice or the message disappeared.

I want two ways to load. `resultFrom` writes the content and returns the whole `Result`, for tests that are about bad content. `loadFrom` keeps its name, parameter and return type, but now requires a clean load: `ok()` must be true and `leftOutNotice` must be unset, and otherwise the test fails with the text that the user would get. Other tests that call `loadFrom` with good content can stay as they are. I still have to check that none of them relies on the old tolerance, but a test that goes on to read a loaded preset probably does not.

The alternative is to make `loadFrom` return the `Result` itself. Every caller would then have to unwrap it, and a test with good content would either repeat the `ok()` check or call `value()` on a failure. In that last case `std::get` throws `std::bad_variant_access`, which says nothing about the file. Returning an optional list would separate failure from success, but it would still lose both the message and the notice.

`loadFrom` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `EXPECT_TRUE` and then returns an empty list explicitly when the load has failed, before it touches `value()`. The small `textOf` helper turns an optional `QString` into a `std::string`, because both `failure()` and `leftOutNotice` are optional texts. With no text it gives an empty string, so the same helper serves for printing and for checking that a text is there.

Next, the bad-member cases need an exact expectation. Each of the four arrays is valid JSON, so the load must succeed, the list must be empty and the notice must hold some text. For the `"directory":3` array, the new lines see `ok()` as true, zero presets and a non-empty notice. If the service ever went back to rejecting the whole file, `ASSERT_TRUE(loaded.ok())` would stop the test and print the content together with the failure message.

Single-entry arrays still cannot show that good neighbours survive, so I also want an array of three entries in which only the middle one is bad. Its names are `first`, `second` and `third`, and `second` has the number 3 as its directory. The expected result is two presets, `first` followed by `third`, plus a notice. This is the case that contradicts the all-or-nothing description most directly, and it also pins down that the file order is kept.

The empty file does not belong among the bad members, because it contains no entry to leave out. It moves to a separate test together with `[{`, an array that breaks off. Both must give `ok()` as false and a message that is not empty. The same test loads `[]` through `loadFrom`, which must give no presets without a failure or a notice. That sets the two outcomes that used to look alike next to each other.

Saving has the same blind spot. `savePresets` returns a `Result<void>`, and the calls in the round-trip test and in the test about the kept `.bad` file ignore it. If a save failed, the first check to fail would be a later comparison of presets or file contents, with no reason attached. A `save` helper in the fixture checks `ok()` and prints the failure text, so the report points at the step that went wrong. The call still goes to a newly made service each time, so the file remains the only state carried between steps.

The `.bad` test also has to change where it loads broken content, because the stricter `loadFrom` would now fail on it. The file with the unknown provider goes through `resultFrom` and must load successfully with no presets. The later `[{` and empty contents must both fail to load before the next save runs over them. This states why each file counts as broken, and the checks on `.bad` and `.bad.2` keep their expected contents.

I compare neither the notice nor the failure message word for word. Their exact wording belongs to the service and may reasonably be improved, whereas these tests should pin down that a text exists and that it arrives by the right route. The opening comment needs correcting as well: it should describe left-out entries and failed files separately, and say that content is kept under a `.bad` name only if there is any, since an empty file holds nothing to keep.

@@ -1,9 +1,9 @@
 /*
  * Checks how session presets are read from and written to a JSON array in a temporary home. Tests
- * put raw content in place through loadFrom or store presets through savePresets, then load with a
- * newly made service, so the file carries the state from step to step. Loading is all or nothing:
- * one member that does not decode means no presets at all. Saving over such a file first keeps its
- * content under a .bad name.
+ * put raw content in place through loadFrom or resultFrom, or store presets through save, then load
+ * with a newly made service, so the file carries the state from step to step. An entry that does not
+ * decode is left out with a notice for the user, while a file that is not JSON fails to load with a
+ * message. Saving over either first keeps its content, if there is any, under a .bad name.
  */
 #include "SessionPresetService.h"
 #include "TempHomeTest.h"
@@ -19,14 +19,38 @@
 
 class SessionPresetServiceTest : public TempHomeTest {
 protected:
-    // The presets that loaded; none when the file failed.
+    using LoadResult = Result<LoadedPresets<SessionPreset>>;
+
+    // A message or notice for the user as gtest prints it; empty when there is none.
+    static std::string textOf(const std::optional<QString>& text)
+    {
+        return text.value_or(QString()).toStdString();
+    }
+
+    // What a newly made service gives for a file with this content, be it a failure or presets.
+    LoadResult resultFrom(const QByteArray& content)
+    {
+        writeHomeFile(QStringLiteral(".claude/quillmere/session-presets.json"), content);
+        return SessionPresetService().loadPresets();
+    }
+
+    // The presets of content that has to load whole: a failure or a left-out entry fails the test
+    // with the text the user would get.
     QList<SessionPreset> loadFrom(const QByteArray& content)
     {
-        writeHomeFile(QStringLiteral(".claude/quillmere/session-presets.json"), content);
-        const Result<LoadedPresets<SessionPreset>> loaded = SessionPresetService().loadPresets();
-        // A failed load and a valid empty array both come back as an empty list, so tests using
-        // this helper cannot tell them apart.
-        return loaded.ok() ? loaded.value().presets : QList<SessionPreset>();
+        const LoadResult loaded = resultFrom(content);
+        EXPECT_TRUE(loaded.ok()) << textOf(loaded.failure());
+        if (!loaded.ok())
+            return {};
+        EXPECT_FALSE(loaded.value().leftOutNotice.has_value()) << textOf(loaded.value().leftOutNotice);
+        return loaded.value().presets;
+    }
+
+    // Saves with a newly made service; a failure fails the test with its message.
+    static void save(const QList<SessionPreset>& presets)
+    {
+        const Result<void> saved = SessionPresetService().savePresets(presets);
+        EXPECT_TRUE(saved.ok()) << textOf(saved.failure());
     }
 };
 
@@ -50,20 +74,45 @@
     EXPECT_FALSE(preset.systemPrompt.has_value());
 }
 
-TEST_F(SessionPresetServiceTest, AnyBadMemberRejectsTheWholeFile)
+TEST_F(SessionPresetServiceTest, AnEntryWithABadMemberIsLeftOutWithANotice)
 {
     // The first entry lacks a name. The next three have an id and a name but one bad value each:
-    // an unknown provider, an unknown mode, a number where directory takes a string. The last is
-    // an empty file, which is not valid JSON.
+    // an unknown provider, an unknown mode, a number where directory takes a string.
     const char* cases[] = {
         R"([{"id":"6F1C3B0A-8D8E-4C71-9E0A-1B2C3D4E5F60"}])",
         R"([{"id":"6F1C3B0A-8D8E-4C71-9E0A-1B2C3D4E5F60","name":"a","provider":"gemini"}])",
         R"([{"id":"6F1C3B0A-8D8E-4C71-9E0A-1B2C3D4E5F60","name":"a","permissionMode":"yolo"}])",
         R"([{"id":"6F1C3B0A-8D8E-4C71-9E0A-1B2C3D4E5F60","name":"a","directory":3}])",
-        "",
     };
-    for (const char* content : cases)
-        EXPECT_TRUE(loadFrom(content).isEmpty()) << content;
+    for (const char* content : cases) {
+        const LoadResult loaded = resultFrom(content);
+        ASSERT_TRUE(loaded.ok()) << content << "\n" << textOf(loaded.failure());
+        EXPECT_TRUE(loaded.value().presets.isEmpty()) << content;
+        EXPECT_FALSE(textOf(loaded.value().leftOutNotice).empty()) << content;
+    }
+
+    // A bad entry does not take its good neighbours with it.
+    const LoadResult mixed = resultFrom(
+        R"([{"id":"6F1C3B0A-8D8E-4C71-9E0A-1B2C3D4E5F60","name":"first"},)"
+        R"({"id":"6F1C3B0A-8D8E-4C71-9E0A-1B2C3D4E5F61","name":"second","directory":3},)"
+        R"({"id":"6F1C3B0A-8D8E-4C71-9E0A-1B2C3D4E5F62","name":"third"}])");
+    ASSERT_TRUE(mixed.ok()) << textOf(mixed.failure());
+    ASSERT_EQ(mixed.value().presets.size(), 2);
+    EXPECT_EQ(mixed.value().presets.first().name, QStringLiteral("first"));
+    EXPECT_EQ(mixed.value().presets.last().name, QStringLiteral("third"));
+    EXPECT_FALSE(textOf(mixed.value().leftOutNotice).empty());
+}
+
+TEST_F(SessionPresetServiceTest, AFileThatIsNotJsonFailsWithAMessage)
+{
+    // An empty file, and an array that breaks off.
+    for (const char* content : {"", "[{"}) {
+        const LoadResult loaded = resultFrom(content);
+        EXPECT_FALSE(loaded.ok()) << '"' << content << '"';
+        EXPECT_FALSE(textOf(loaded.failure()).empty()) << '"' << content << '"';
+    }
+    // A valid empty array holds no presets either, but loading it is no failure.
+    EXPECT_TRUE(loadFrom("[]").isEmpty());
 }
 
 TEST_F(SessionPresetServiceTest, SavedPresetsReadBackFromOneLineOfJson)
@@ -82,7 +131,7 @@
     SessionPreset plain;
     plain.name = QStringLiteral("plain");
 
-    SessionPresetService().savePresets({scripted, plain});
+    save({scripted, plain});
     EXPECT_EQ(SessionPresetService().loadPresets().value().presets, (QList<SessionPreset> {scripted, plain}));
 
     QFile file(SessionPresetService::filePath());
@@ -107,13 +156,15 @@
 {
     const QByteArray future =
         R"([{"id":"6F1C3B0A-8D8E-4C71-9E0A-1B2C3D4E5F60","name":"a","provider":"gemini"}])";
-    EXPECT_TRUE(loadFrom(future).isEmpty());
+    const LoadResult undecoded = resultFrom(future);
+    ASSERT_TRUE(undecoded.ok()) << textOf(undecoded.failure());
+    EXPECT_TRUE(undecoded.value().presets.isEmpty());
     SessionPreset added;
     added.name = QStringLiteral("added");
-    SessionPresetService().savePresets({added});
+    save({added});
     // The first save already set the broken file aside; this one finds valid JSON and must leave
     // .bad as it is.
-    SessionPresetService().savePresets({added, added});
+    save({added, added});
 
     const QString path = SessionPresetService::filePath();
     const auto contentOf = [](const QString& filePath) {
@@ -126,12 +177,12 @@
     EXPECT_EQ(SessionPresetService().loadPresets().value().presets.size(), 2);
 
     // A second broken file does not replace the first one kept; an empty file holds nothing to keep.
-    loadFrom("[{");
-    SessionPresetService().savePresets({added});
+    EXPECT_FALSE(resultFrom("[{").ok());
+    save({added});
     EXPECT_EQ(contentOf(path + QStringLiteral(".bad")), future);
     EXPECT_EQ(contentOf(path + QStringLiteral(".bad.2")), QByteArray("[{"));
-    loadFrom("");
-    SessionPresetService().savePresets({});
+    EXPECT_FALSE(resultFrom("").ok());
+    save({});
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bad.3")));
     EXPECT_EQ(contentOf(path), QByteArray("[]"));
 }
